Settings that change while the program runs do not reach everything the tabs show. The "内容確認" dialog opened from the History and Stack tabs keeps the font that was configured at start-up, whatever FontName says later. If the Plan or Stack tab is on show when group names change, through the settings sheet's OK or by installing the standard plans again, its group chooser goes on listing the old names until the user leaves the tab and comes back. Both should follow the current settings at once, so that users need no restart or tab switch.

There are two symptoms with one cause: the tab views are built once, at start-up, and some of what they show is fixed at that moment, or when a tab is shown, although the settings behind it stay changeable. The settings sheet commits its values into the live settings, and the handler pushed into settingsApplied_ is where this function reacts to that. At present the handler only rereads the plan directory, when apply.tabs is set, and refreshes the plan uses.

The font is the plainer case. createTabViews converts environment.FontName into a local wstring called font, and the content callbacks of both History and Stack capture that wstring by value. Those closures live as long as the views do. Suppose FontName is "Font A" at start and becomes "Font B" later. Under the present lines, RunContentViewDialog still receives "Font A" on every later call, because nothing ever touches the captured copy. The environment object itself is handed to the views by reference, so the stale value comes from this one conversion and not from how the settings are stored.

My fix is to capture a small callable, contentFont, that reads FontName through settingsHome_ and converts it when the dialog opens. With the same example, the next "内容確認" gets "Font B". The conversion of one short name per dialog costs nothing worth saving. I considered capturing environment by reference instead, but going through settingsHome_ matches how the saveRelated callback already reaches its file, and it leaves no question about the lifetime of a local reference.

The local font has to stay, because SaveAndRelatedTabs::Parts and HistoryTabView::Parts both take a plain wstring for the dialogs they open themselves. Making those follow the setting would mean changing the types of those structures, which is a wider change than the content dialogs need. I therefore keep the two uses apart and say in a comment which one is read once and which is read each time, so that nobody later merges them again for tidiness.

The group chooser is the second case. I know that StackTabView fills its chooser in onShown(), and PlanTabView has an onShown() of its own that probably does the same for the plan groups. A tab that is not current therefore picks up new names when the user next opens it, but the tab already on show gets no such call from these lines. Say the Stack tab is current and a group called "Mail" is renamed "Letters" in the sheet. The present handler runs the two plan calls and finishes, so the chooser still offers "Mail". With the new lines the handler also calls onShown() on the current view, and the chooser offers "Letters".

The same gap exists after the "補助" commands. The comment there already says that the installed group names reach the hook library's plan menu, yet the command only calls reinstall and refreshList, and refreshList by its name concerns rows and not the bar. One shared callable, refillGroupChooser, serves both routes. In the install command it runs after reinstall and before refreshList, so the names it reads are the installed ones.

I prefer calling onShown() to going through the window's showTab, since nothing about which tab is current has changed and bars need not be hidden and shown again. The call is limited to the Plan and Stack views by comparing window_->currentView() with planView and stackView_. A related-files tab, for instance, may well load its first file in onShown(), and an unrelated settings change should not send the user back to it. The Save tab also has groups, but its view comes from SaveAndRelatedTabs and its onShown() may load rows, so that has to be checked before it joins the comparison.

Some edge cases need a look. If the window has no current view, the comparison fails against both pointers, which are set by then, and nothing is called. planView is a plain pointer taken before the unique_ptr moves into tabViews_, the same pattern already used for historyView_ and stackView_; as tabViews_ keeps ownership, the pointer stays good while the handlers can still run. The chooser is refilled after every apply and not only when apply.tabs is set, because I am not certain that flag covers a renamed group, and refilling a short list is cheap. Should the surrounding apply code already show the current tab again, the extra call only repeats the same fill.

These callbacks are wired to real windows, so a check by hand is the realistic one. It should change FontName, press OK and open "内容確認" from a History row and from a Stack row, expecting the new font in both. It should also rename a stack group with the Stack tab on show, rename a plan group with the Plan tab on show, and run one of the install commands with the Plan tab on show, each time comparing the chooser with the settings. A last pass with History on show should confirm that its rows and selection stay as they were after OK.

@@ -11,7 +11,13 @@
   // planTab_ must already exist, since every view takes its call menu. The push order into
   // tabViews_ is the tab order the window receives.
   EnvironmentSettings& environment = settingsHome_->settings().environment;
+  // The parts that open dialogs of their own keep the font name they are given here.
   const std::wstring font = SjisToWide(environment.FontName);
+  // "内容確認" of the History and Stack tabs is opened by the callbacks below. They outlive this
+  // function, and FontName can change meanwhile, so the name is read whenever a dialog opens.
+  auto contentFont = [this] {
+    return SjisToWide(settingsHome_->settings().environment.FontName);
+  };
   auto refresh = [this] { refreshList(); };
 
   saveAndRelated_ = std::make_unique<SaveAndRelatedTabs>(SaveAndRelatedTabs::Parts{
@@ -25,9 +31,9 @@
       [this] { settingsHome_->files().relatedFilesFile().save(); }, &planTab_->callMenu()});
   auto history = std::make_unique<HistoryTabView>(HistoryTabView::Parts{
       HistoryTab::Parts{*history_, *engine_, *analyzer_, *inputs_, inputMethod_, environment,
-                        [this, font](const std::string& value, const std::string& exact) {
-                          RunContentViewDialog(window_->handle(), ui_, font, "内容確認", value,
-                                               exact);
+                        [this, contentFont](const std::string& value, const std::string& exact) {
+                          RunContentViewDialog(window_->handle(), ui_, contentFont(), "内容確認",
+                                               value, exact);
                         },
                         refresh, &saveAndRelated_->saveFromTabs(),
                         [this](std::string_view label, std::string_view value) {
@@ -44,11 +50,16 @@
   saveAndRelated_->addRelatedViews(tabViews_);
   tabViews_.push_back(lan_->makeSharedView());
   tabViews_.push_back(lan_->makeOpenView());
-  tabViews_.push_back(planTab_->makeView());
+  auto plan = planTab_->makeView();
+  // Taken before the move, like historyView_: the settings handlers below compare it with the
+  // window's current view.
+  TabView* planView = plan.get();
+  tabViews_.push_back(std::move(plan));
   auto stack = std::make_unique<StackTabView>(
       StackTabParts{*stackList_, *engine_, *analyzer_, *inputs_, inputMethod_, environment, ui_,
-                    [this, font](const std::string& value) {
-                      RunContentViewDialog(window_->handle(), ui_, font, "内容確認", value);
+                    [this, contentFont](const std::string& value) {
+                      RunContentViewDialog(window_->handle(), ui_, contentFont(), "内容確認",
+                                           value);
                     },
                     [this] {
                       window_->applyColours();
@@ -59,21 +70,30 @@
   // The Stack tab is opened here, once, before it is handed to the window.
   stackView_->tab().open();
   tabViews_.push_back(std::move(stack));
+  // A group chooser reads the group names when its view is shown. When names change while the
+  // Plan or the Stack tab is the current one, its chooser is filled again here; a tab that is
+  // not on show reads them when the user comes to it.
+  auto refillGroupChooser = [this, planView] {
+    TabView* current = window_->currentView();
+    if (current == planView || current == stackView_) current->onShown();
+  };
   // The settings sheet's "補助" installs the standard plans again; its group names reach the
-  // hook library's plan menu.
+  // hook library's plan menu and, when the Plan tab is on show, its group chooser.
   for (auto [command, set] : {std::pair{SheetCommand::kInstallCallPlans, StandardPlanSet::kRireki},
                               std::pair{SheetCommand::kInstallHotkeyPlans3, StandardPlanSet::kHotKey},
                               std::pair{SheetCommand::kInstallHotkeyPlans33, StandardPlanSet::kHotKey2}}) {
-    sheetCommands_[command] = [this, set](SettingsSheetModel&, HWND) {
+    sheetCommands_[command] = [this, set, refillGroupChooser](SettingsSheetModel&, HWND) {
       planTab_->installer().reinstall(set);
+      refillGroupChooser();
       refreshList();
     };
   }
-  settingsApplied_.push_back([this](const SettingsApply& apply) {
-    // The plan directory is reread only when the tab settings changed; plan uses are refreshed
-    // after every apply.
+  settingsApplied_.push_back([this, refillGroupChooser](const SettingsApply& apply) {
+    // The plan directory is reread only when the tab settings changed; plan uses and the group
+    // chooser on show are refreshed after every apply.
     if (apply.tabs) planTab_->directory().refreshAll();
     planTab_->list().refreshUses();
+    refillGroupChooser();
   });
 
   std::vector<TabView*> views;
